The viewer tests stall when the behaviour they guard breaks. If Escape or a click on OK stops closing the viewer, its modal call never returns, so the check for closing is never reached and the run hangs with no message. The missing resource test stalls in the same way if the viewer opens where it should raise an error. Each of these regressions should show up as an ordinary failed check that names what went wrong, and the remaining tests should still run. What the tests accept today must stay the same.

The check that matters most in EscClosesFromAnyControlAndOkCloses is EXPECT_TRUE(Closed), and as written it can hardly fail. Closed is set inside the WithModal callback from Viewer->isVisible(), right after the Escape key. The expectation itself stands after WithModal, so it runs only once the modal ShowViewMemo call has returned.

That call returns when the viewer closes. If Escape leaves the viewer open, Closed is correctly set to false, but then nothing else ends the modal loop. WithModal acts on a window once: it sets its Done flag and stops its poll timer before it calls the callback. No second attempt comes, and the test waits until somebody kills the process.

Show has the same weakness. It copies the title, the text and the size, clicks BtnOK and relies on that click to close the window. The comment beside the last check says that OK closes, but the assertion there only compares Text with "x". The closing is proved merely by the fact that Show returned, so a broken OK button gives a stall instead of a failure, and it does so in every test that calls Show.

MissingResourceRaisesAndNothingIsShown has a variant of the problem. EXPECT_THROW calls ShowViewMemo directly, with no WithModal around it, because no window is expected. If the unknown name NOSUCHRES were one day treated like a missing file, which gives an empty text, ShowViewMemo would open an empty viewer modally. Nobody would click in it, so EXPECT_THROW could never report that the exception is missing.

The remedy for the first two is to separate observing from cleaning up. After the key or the click, the callback reads whether the viewer is still visible, and only then does it hide a viewer that is. The order is important, because hiding first would make every answer true. I put both steps into one fixture helper, ClosedOrHidden, which returns the value read before the hiding, so that the Escape loop and Show cannot drift apart.

I choose hide() rather than close() for the cleanup. On a QDialog, close() goes through the close event and reject(), which is probably the same route that Escape takes. If that route is what broke, close() could fail for the same reason and the stall would remain. Hiding a QDialog that runs in exec() ends its event loop without asking reject(). ShowViewMemo probably uses exec(), since TViewMemoForm is a QDialog that is shown modally.

The viewer is safe to touch at that moment. The callback runs from a timer inside the modal loop, so ShowViewMemo is still on the stack below it and has not yet destroyed the window. The existing isVisible() call after Escape relies on the same fact, and the new hide() call asks for nothing more.

Show then needs a way to tell its callers. I add a Closed member to Seen, next to Caption, Text and Size, and let each caller check it. An EXPECT_TRUE inside Show would be shorter, but a failure would then point at a line in the fixture rather than at the case that opened the viewer. With the member, the source loop can print C.Source, and the size test can tell the viewer with an owner from the one without. The two size checks need named results for that, because they currently read Size straight from a temporary.

The missing resource test needs something different, since there is no callback in which to look. WithModal does not fit, because it reports a failure when no modal window comes up, which is precisely the good outcome here. I therefore use a small object, UnwantedModals, that polls every 10 milliseconds as WithModal does, hides a visible modal window and counts it. It is an object rather than a function taking the call, because the call is expected to throw: the count has to survive the exception, and the timer has to stop when the scope ends.

Take the Memo1 round of the Escape test and suppose that Escape no longer closes the viewer. Under the present lines Closed becomes false, the callback returns, the modal loop keeps running and EXPECT_TRUE(Closed) is never evaluated. Under the new lines ClosedOrHidden finds the viewer visible, hides it and returns false. WithModal then returns, the expectation fails with "Memo1" in its message, and the loop goes on to BtnOK. With a working viewer, isVisible() is already false after the key, so the helper returns true and hides nothing.

Now take NOSUCHRES and suppose that ShowViewMemo opens a window instead of raising. Today the run stops inside EXPECT_THROW. With the guard in place, the first poll that sees the window hides it and raises the count to 1. ShowViewMemo returns, EXPECT_THROW reports that EResNotFound was not thrown, and the comparison of the count with 0 fails as well. When the exception is raised as it should be, no window is ever shown, the count stays 0 and both checks pass.

The count also says something that the scan over the top-level widgets does not. That scan looks for a TViewMemoForm that is left behind after the call, whereas a viewer that was shown and then destroyed would be gone by then. The test name promises that nothing is shown, and the count checks that promise directly. The scan stays as it is, because a form that was created but never shown is a different fault.

A few edges deserve care. The new checks after Show assume that a click on BtnOK hides the viewer synchronously. QTest::mouseClick delivers its events directly to the widget, so this holds as long as the button's signal is connected in the ordinary way, which is very probably the case. A control that findChild does not find is another matter: it would probably crash the process at once rather than stall it, so I leave those lookups alone. I also include QTimer directly, because the file now uses it itself, even though the fixture header already brings it in.

What the tests must pin down is therefore the closing itself: Escape from the memo, Escape from the button and the click on OK each end in an explicit check that can fail. The existing comparisons of caption, text and size keep their expected values, and so does the expected exception. To confirm the new paths, it is worth temporarily disconnecting the OK button and the Escape handling in a local build, and checking that each one gives a failed expectation and a finished run.

@@ -12,24 +12,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <vector>
 
 namespace {
+
+// Hides every modal window that comes up while it lives, and counts them. It watches over a call
+// that must not open a window: if the call opens one after all, hiding it ends the modal loop, so
+// the test goes on to its checks instead of waiting for a click that never comes.
+class UnwantedModals {
+public:
+    UnwantedModals()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (Modal == nullptr || !Modal->isVisible())
+                return;
+            ++FCount;
+            Modal->hide();
+        });
+        FPoll.start(10);
+    }
+
+    int Count() const { return FCount; }
+
+private:
+    QTimer FPoll;
+    int FCount = 0;
+};
 
 // Runs each viewer through the AppTest fixture, whose WithModal helper and Boxes list of shown
 // messages these tests use; Show bundles the common round of opening, inspecting and closing.
 class ViewMemoTest : public AppTest {
 protected:
-    // Shows the viewer and answers what it held when it came up.
+    // What the viewer held when it came up, and whether the click on BtnOK closed it.
     struct Seen {
         QString Caption;
         QString Text;
         QSize Size;
-    };
+        bool Closed = false;
+    };
+    // Answers whether the key or click just sent to Viewer closed it. A viewer that is still up is
+    // then hidden, which ends its modal loop: WithModal returns only when the modal call does, so
+    // without this a viewer that fails to close would stall the run before any check could say so.
+    // hide() does not go through reject(), which may be the very thing that is broken.
+    static bool ClosedOrHidden(QWidget* Viewer)
+    {
+        const bool Closed = !Viewer->isVisible();
+        if (!Closed)
+            Viewer->hide();
+        return Closed;
+    }
     // Opens the viewer with the fixed caption "Viewer" and, in the WithModal callback that gets
     // the open window, copies its title, the Memo1 text and its size before clicking BtnOK. That
-    // click is how every caller closes the viewer, and the last check of
-    // EscClosesFromAnyControlAndOkCloses depends on it.
+    // click is how every caller closes the viewer; each caller checks Closed, so that a failure
+    // names the case it happened in.
     Seen Show(QWidget* Owner, TViewMemoSource Kind, const std::string& Source)
     {
         Seen Result;
@@ -41,6 +78,7 @@
                       Result.Text = Viewer->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
                       Result.Size = Viewer->size();
                       QTest::mouseClick(Viewer->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+                      Result.Closed = ClosedOrHidden(Viewer);
                   });
         return Result;
     }
@@ -76,6 +114,8 @@
         // The caption is the one passed in, whatever the source.
         EXPECT_EQ(Viewer.Caption, "Viewer");
         EXPECT_EQ(Viewer.Text, C.Expected) << C.Source;
+        // OK closes the viewer, whatever it shows.
+        EXPECT_TRUE(Viewer.Closed) << C.Source;
     }
 }
 
@@ -83,7 +123,13 @@
 // scan below checks that no TViewMemoForm window was left behind.
 TEST_F(ViewMemoTest, MissingResourceRaisesAndNothingIsShown)
 {
+    // Should the viewer open instead of raising, Opened hides it, and the checks below fail rather
+    // than never being reached.
+    UnwantedModals Opened;
     EXPECT_THROW(ShowViewMemo(nullptr, "x", vmResource, "NOSUCHRES"), EResNotFound);
+    // The scan finds only a window that is still there; the count also tells of one that was shown
+    // and destroyed again.
+    EXPECT_EQ(Opened.Count(), 0);
     QApplication::processEvents();
     for (QWidget* Window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TViewMemoForm*>(Window), nullptr);
@@ -114,8 +160,12 @@
     QWidget Owner;
     Owner.resize(300, 200);
     // The same rule on the real primary screen, reached through ShowViewMemo rather than ViewSize.
-    EXPECT_EQ(Show(&Owner, vmText, "x").Size, QSize(std::max(300, Screen.width() / 3), 200));
-    EXPECT_EQ(Show(nullptr, vmText, "x").Size, QSize(Screen.width() / 3, Screen.height() * 3 / 4));
+    const Seen Owned = Show(&Owner, vmText, "x");
+    EXPECT_EQ(Owned.Size, QSize(std::max(300, Screen.width() / 3), 200));
+    EXPECT_TRUE(Owned.Closed);
+    const Seen Unowned = Show(nullptr, vmText, "x");
+    EXPECT_EQ(Unowned.Size, QSize(Screen.width() / 3, Screen.height() * 3 / 4));
+    EXPECT_TRUE(Unowned.Closed);
 }
 
 // At each width the OK button stays 75x25, 8 pixels down a 38-pixel panel across the bottom,
@@ -144,8 +194,9 @@
     EXPECT_TRUE(Form.Memo1->font().fixedPitch() || QFontInfo(Form.Memo1->font()).fixedPitch());
 }
 
-// Escape must close the viewer whether focus is on the memo or the button. Closed is read inside
-// the callback, right after the key, while the modal call is still running.
+// Escape must close the viewer whether focus is on the memo or the button, and so must a click on
+// OK. Closed is read inside the callback, right after the key, while the modal call is still
+// running; a viewer that is still up is then hidden, so that the check after WithModal is reached.
 TEST_F(ViewMemoTest, EscClosesFromAnyControlAndOkCloses)
 {
     for (const char* Control : {"Memo1", "BtnOK"}) {
@@ -155,11 +206,14 @@
                       QWidget* Target = Viewer->findChild<QWidget*>(Control);
                       Target->setFocus();
                       QTest::keyClick(Target, Qt::Key_Escape);
-                      Closed = !Viewer->isVisible();
+                      Closed = ClosedOrHidden(Viewer);
                   });
         EXPECT_TRUE(Closed) << Control;
     }
-    EXPECT_EQ(Show(nullptr, vmText, "x").Text, "x"); // OK (clicked by Show) closes
+    // Show clicks OK.
+    const Seen Clicked = Show(nullptr, vmText, "x");
+    EXPECT_EQ(Clicked.Text, "x");
+    EXPECT_TRUE(Clicked.Closed) << "click on BtnOK";
 }
 
 // The popup menu holds seven entries in a fixed order, and Replace is the only one without a
